Reading the values of a remote request does more work than the request needs. When a request has its own parameter text, an escaped path is still decoded even though the decoded path is then ignored. The B3, R1, R2 and S1 values are also cut out by four separate searches, each starting again at the beginning of the parameter text. The length of that text is up to the peer, so both costs grow with what it sends. Please make this cheaper. The values read from any request must stay exactly as they are today.

ReadRequestValues does two things whose cost I can remove without touching its results. Its first statement decodes path whenever path contains a "%", before it looks at params at all. At the end it calls FieldValue four times, for "B3=", "R1=", "R2=" and "S1=", and each call runs params.indexOf(key) from position 0. A key that does not occur makes its search read the whole text for nothing.

The path decoding is the simpler case. path is read in one place after that statement, namely the search for "?" in the params.isEmpty() branch. When params is not empty, the decoded path is never looked at. With path "/karaoke.asp?x=%41" and params "B3=5", the present code decodes the path and then takes everything from params. Moving the "%" check into the params.isEmpty() branch gives the same B3, "5", and DecodeURLText no longer runs on that path.

For a GET I keep the decoding of the whole path ahead of the search for "?". It is tempting to search first and decode only the query, but that changes results, because the "?" can itself be escaped. For "/karaoke.asp%3FB3=5" with empty params, the decoded path contains a "?" and B3 becomes "5". A search on the raw path would find no "?" and leave B3 empty. The "%" condition also stays as it is, so a path with a "+" but without a "%" is still not decoded.

For the four fields I use one pass over the "=" characters of the parameter text. Every key is a letter, a digit and "=", so an occurrence of a key is exactly an "=" whose two preceding characters match. The "=" characters come in text order, so the first match for a key is the same occurrence that indexOf finds. An "=" at position 0 or 1 cannot end a three-character key, and the code has to check this before it looks two characters back. Once all four fields have been found, the pass stops.

Splitting the text at "&" and comparing the name of each part would look more conventional, but it would not be equivalent. FieldValue finds its key anywhere, even inside a longer name or inside another value. From "S1=R1=V1&R2=V2", the present code reads S1 as "R1=V1", R1 as "V1", R2 as "V2" and B3 as empty. The new pass gives the same four values, because after a match it continues at the next "=" and does not jump to the next "&". In the same way, "XB3=5" still gives B3 the value "5".

Repeated keys need care as well. In "B3=&R1=V1&B3=x" the first B3 is empty, and FieldValue returns that empty value today. If the pass used an empty string as the sign of a field not yet found, the later "x" would replace it. I therefore clear the field's target pointer once its first occurrence has been read, so B3 stays empty and R1 is "V1". This also means that the search for the closing "&" runs at most four times per request, so a text full of repeated keys still costs time in proportion to its length.

FieldValue is declared in the header, so it keeps its signature and its behaviour. The rule for where a value ends, at the next "&" or at the end of the text, moves into a small helper that both FieldValue and the new pass use, so the two cannot drift apart. The pass reads values.params, so the parameter text has to be moved into the result before the fields are cut from it. The decoding and the removal of trailing line ends for a non-empty params stay where they are.

A test should pin down the results and leave timing aside. Useful inputs are a key inside another value, an empty first occurrence followed by a filled one, an "=" at the very start, the fields in an unusual order, a key at the end of the text with no value, and a GET whose "?" is escaped. Comparing each field with FieldValue on the returned params is a good general check, because the two must agree for any text. A POST with an escaped path should give the same values as one with a plain path.

@@ -8,6 +8,39 @@
 
 bool IsDoubleByte(QChar c) {
     return platform::Cp932CodeOf(c) >= 256;
+}
+
+// The text from `begin` up to the next "&" (or the end).
+QString ValueFrom(const QString& params, qsizetype begin) {
+    const qsizetype amp = params.indexOf(QLatin1Char('&'), begin);
+    return amp < 0 ? params.mid(begin) : params.mid(begin, amp - begin);
+}
+
+// Cuts the four fields out of values.params in one pass over its "="; the
+// first occurrence of a key counts, wherever it stands, as in FieldValue.
+void ReadFields(RequestValues& values) {
+    struct Field {
+        QChar letter;
+        QChar digit;
+        QString* value;  // null once the field is read
+    };
+    Field fields[] = {{u'B', u'3', &values.B3},
+                      {u'R', u'1', &values.R1},
+                      {u'R', u'2', &values.R2},
+                      {u'S', u'1', &values.S1}};
+    const QString& params = values.params;
+    int missing = 4;
+    qsizetype eq = params.indexOf(QLatin1Char('='));
+    while (eq >= 0 && missing > 0) {
+        for (Field& field : fields) {
+            if (eq < 2 || !field.value) continue;
+            if (params[eq - 2] != field.letter || params[eq - 1] != field.digit) continue;
+            *field.value = ValueFrom(params, eq + 1);
+            field.value = nullptr;
+            --missing;
+        }
+        eq = params.indexOf(QLatin1Char('='), eq + 1);
+    }
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
 QString FieldValue(const QString& params, const QString& key) {
     const qsizetype at = params.indexOf(key);
     if (at < 0) return {};
-    const qsizetype begin = at + key.size();
-    const qsizetype amp = params.indexOf(QLatin1Char('&'), begin);
-    return amp < 0 ? params.mid(begin) : params.mid(begin, amp - begin);
+    return ValueFrom(params, at + key.size());
 }
 
 bool CarriesAction(const RequestValues& values) {
@@ -55,8 +86,9 @@
 }
 
 RequestValues ReadRequestValues(QString path, QString params) {
-    if (path.contains(QLatin1Char('%'))) path = DecodeURLText(path);
     if (params.isEmpty()) {
+        // Decoded before the search: the "?" may be escaped itself.
+        if (path.contains(QLatin1Char('%'))) path = DecodeURLText(path);
         if (const qsizetype q = path.indexOf(QLatin1Char('?')); q >= 0) params = path.mid(q + 1);
     } else {
         params = DecodeURLText(params);
@@ -64,11 +96,8 @@
         if (params.endsWith(QLatin1Char('\r'))) params.chop(1);
     }
     RequestValues values;
-    values.B3 = FieldValue(params, QStringLiteral("B3="));
-    values.R1 = FieldValue(params, QStringLiteral("R1="));
-    values.R2 = FieldValue(params, QStringLiteral("R2="));
-    values.S1 = FieldValue(params, QStringLiteral("S1="));
     values.params = std::move(params);
+    ReadFields(values);
     return values;
 }
 
